When a save can open no lock file in any of the places it tries, it fails with ENOLCK, and `Cause()` always gives the same sentence, that no folder of the user's own can hold the lock. That points at ownership or permissions even when the home disk is full or mounted read-only, which the user could mend if told. In that failure, `Cause()` should say that a place is out of room or read-only and which place it is. Any other refusal keeps today's sentence, and errno stays as it is.

`Take` reports ENOLCK when it ends up with no lock file, and `Cause()` supplies the text for the message. The only text there is for that failure is `kNoLockPlace`: "no folder of the user's own can hold the lock that makes saves take turns". `OpenPlaces` sets it when `shortage` is 0 and nothing was opened, and `TakeBetweenProcesses` sets it when no lock file is left open.

The more useful information is present and then dropped. `OpenPlaces` already reads errno after a failed `OpenPlace`, but only to ask `IsShortOfDescriptors`. Any other error leaves the loop body without being recorded, and the next place overwrites errno. By the time the loop ends, ENOSPC from the home folder and EACCES from `/tmp` look the same. The reopening in `TakeBetweenProcesses` behaves likewise: it breaks out on failure and ignores the error.

I single out three errors. ENOSPC and EDQUOT mean there is no room for a new folder or file, and EROFS means the file system is mounted read-only. Each has a remedy the user can act on, and none is suggested by the present sentence. For everything else, such as EACCES, ENOENT or a file that refuses the lock itself, the sentence is fair enough, so it stays the default.

The text should also name the place, because "the disk is full" helps little when up to three disks may be involved. `mCause` is a `const char*` and a failing save should not depend on allocating memory, so I use two small tables of constant strings, indexed by place, instead of composing a message. The middle entry says "the home folder's .cache" rather than just the home folder, because `.cache` may be a link to another disk, and that disk is then the one to look at.

Several places can fail for different reasons, so something has to choose between them. One usable place is enough for a save, so the cause should be the refusal that is easiest to mend. I rank lack of room above read-only, and read-only above the rest. On a tie the first place refused is kept, which puts the home folder ahead of `/tmp`. A small struct, `Refusal`, holds the best cause so far, and its `Note` takes the place and the error. It lives in a local variable of each function, so the class needs no new member and `mCause` is still written only when the call is about to fail.

Take a user whose runtime variable is unset, whose home disk is out of inodes, and whose folder under `/tmp` cannot be used. The three errors are probably ENOENT, ENOSPC and EACCES. Today `Cause()` gives the general sentence. With the change, ENOENT leaves the weight at 0, ENOSPC raises it to 2 and picks the `.cache` text, and EACCES has weight 0 and changes nothing. The message becomes "the home folder's .cache has no room left for the lock that makes saves take turns", and errno is still ENOLCK.

In a second case `.cache` fails with EROFS and `/tmp` with ENOSPC. The weight goes from 0 to 1 and then to 2, so the cause names `/tmp` as out of room. If both fail with EROFS, the second does not exceed the first, and the text says that `.cache` is read-only. If all three fail with EACCES, the weight never leaves 0 and the sentence is exactly today's.

Running short of descriptors must keep its own path. In `OpenPlaces` the new branch comes after the `IsShortOfDescriptors` test, so EMFILE and ENFILE still go to `shortage`, which decides `mWithinProcess` and the returned errno as before. When `shortage` is set, no cause is assigned, so the ENFILE failure still leaves it to errno alone. A save that opens even one place discards the `Refusal`, so a full home disk does not leave a cause behind a save that succeeds.

In `TakeBetweenProcesses` the error matters only where a lock file whose name no longer leads to it is opened afresh. If that folder was removed and cannot be made again because the disk is full, the cause now says so. When `LockKeys` returns a negative value the file was opened and the lock itself was refused, so I leave that case with the general sentence. That function also knows only the refusals it meets itself. Carrying over those from `OpenPlaces` would need state in the class, which is more than a better message is worth here.

A test should pin down the ranking and the unchanged default. With every place refused for permissions, `Cause()` must still be the old sentence and errno ENOLCK. With one place on a full or read-only file system and the others unusable, `Cause()` must name that place. Such a file system probably needs a mount or an intercepted `open` or `mkdir`, so how to arrange it still has to be checked. A save with one good place and one full one should succeed with an empty cause.

@@ -41,6 +41,19 @@
 
 const char* const kNoLockPlace = "no folder of the user's own can hold the lock that makes saves take turns";
 
+// The causes that name a place the user can mend, by EPlace: its disk is
+// full (or the user's quota used up), or mounted read-only.
+const char* const kFullPlace[] = {
+    "$XDG_RUNTIME_DIR has no room left for the lock that makes saves take turns",
+    "the home folder's .cache has no room left for the lock that makes saves take turns",
+    "/tmp has no room left for the lock that makes saves take turns",
+};
+const char* const kReadOnlyPlace[] = {
+    "$XDG_RUNTIME_DIR is read-only and cannot hold the lock that makes saves take turns",
+    "the home folder's .cache is read-only and cannot hold the lock that makes saves take turns",
+    "/tmp is read-only and cannot hold the lock that makes saves take turns",
+};
+
 // A key is the offset of the byte of the lock file that stands for a file:
 // 62 bits, so that the offset and the byte after it fit in an off_t.
 const uint64_t kKeyMask = (uint64_t(1) << 62) - 1;
@@ -126,6 +139,26 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// Why no place can be had, gathered as each is refused: the refusal the user
+// can mend most easily (no room, then a read-only disk, then any other), of
+// the first place that met it. The texts are constants, so that nothing is
+// allocated.
+struct Refusal
+{
+    const char* cause = kNoLockPlace;
+    int weight = 0;
+
+    void Note(int place, int error)
+    {
+        const bool full = error == ENOSPC || error == EDQUOT;
+        const int found = full ? 2 : error == EROFS ? 1 : 0;
+        if (found <= weight)
+            return;
+        weight = found;
+        cause = full ? kFullPlace[place] : kReadOnlyPlace[place];
+    }
+};
+
 // A folder whose entries no other user may change.
 bool IsOwnFolder(const struct stat& status, uid_t user)
 {
@@ -366,6 +399,7 @@
         return freeDescriptors();
     };
     int opened = 0, shortage = 0;
+    Refusal refusal;
     for (int place = 0; place < kPlaces && shortage == 0; ++place)
     {
         bool open = OpenPlace(place);
@@ -379,6 +413,8 @@
         }
         else if (!open && IsShortOfDescriptors(errno))
             shortage = errno;
+        else if (!open)
+            refusal.Note(place, errno);
         opened += open ? 1 : 0;
     }
     mWithinProcess = opened == 0 && shortage == EMFILE;
@@ -386,7 +422,7 @@
         return true;
     errno = shortage != 0 ? shortage : ENOLCK;
     if (shortage == 0)
-        mCause = kNoLockPlace;
+        mCause = refusal.cause;
     return false;
 }
 
@@ -506,6 +542,7 @@
 // errno when the deadline passes or no lock file is left.
 bool KSaveLock::TakeBetweenProcesses(Deadline deadline)
 {
+    Refusal refusal;
     for (int place = 0; place < kPlaces; ++place)
     {
         Place& at = mPlaces[place];
@@ -529,7 +566,10 @@
                 return false;
             }
             if (!OpenPlace(place))
+            {
+                refusal.Note(place, errno);
                 break;
+            }
         }
     }
     for (const Place& at : mPlaces)
@@ -538,7 +578,7 @@
     if (mWithinProcess)
         return true;
     errno = ENOLCK;
-    mCause = kNoLockPlace;
+    mCause = refusal.cause;
     return false;
 }
 
